Three of the macro page tests pick a command from the right-click menu over an event row, and each one spells out the same steps by hand: a flag, a callback that sets it, the right click aimed at the row's centre, and the check of the flag. A fourth right click, past the end of the list, repeats the aiming once more. The repetition hides the row and the menu command that each test is about. Please have these steps stated once, so that the tests show only row, command and result. Every existing check must stay as strict as it is.

The tests for the right-click menu all follow one sequence. They declare `picked` as false, call `pickFromMenu` with a path and a lambda that sets `picked`, send a right button click to the centre of an event row, and then assert `picked`. This sequence stands in LeftClickOverAnEvent_InsertsTwoActionsWithZeroDelays, in MenuInChinese_DeleteTakesTheEventWithItsDelay and in RightClickWhileADelayIsEdited_StoresTheDelayBeforeItemsMove. Only two things differ between them: the row and the path.

The cause is that `pickFromMenu` covers only half of the action. It handles the menu, but the click that opens the menu is left to the caller, and so is the flag that tells whether the callback has run. The order also matters: the call to `pickFromMenu` has to come before the click, because the menu probably keeps the click from returning until it closes. Today each test has to get this order right by itself, and none of them says why it is so.

I want two small functions next to `pickFromMenu`. `rightClickEventRow` takes the fixture and a row counted from 0, and clicks the centre of `keymap::FirstEventRow + row`. `pickOverEventRow` takes the same two arguments and a path, calls `pickFromMenu`, makes the click through `rightClickEventRow` and returns the flag. The split is needed because the Chinese test also clicks five rows below the first one and expects no active pop-up. That click must not schedule a menu lookup, so it needs the click alone.

I considered moving the click into `pickFromMenu` itself, but that function calls itself for the rest of the path, and a recursive step must not click the row again. Methods of `MacroPages` would be another option, since `f` is a member there. However, `pickFromMenu` is defined after that class, so I would have to move it or declare it earlier. Free functions that take `CKeyMapFixture&` can stand right after it in the same unnamed namespace, and the tests can pass `f` directly.

The boolean result needs an honest description. It says that the callback ran before the click returned, which is what `picked` says today. It does not prove that the wanted command was found, because the callback probably also runs when no matching entry exists. The comment on the new function therefore says that the items still have to be checked, and each of the three tests keeps its `EXPECT_EQ` on the items. The assertion itself stays in the test bodies as `ASSERT_TRUE` around the call. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then go on after a failure.

Two examples show that the behaviour stays the same. In the first test the list is E1, `<10 ms>`, E2, and the click goes to `keymap::FirstEventRow + 2` with the path "Left Click", "Click". Passing row 2 gives the same element and the same path, so the expected list with two "Mouse Key Left" items before E2 is unchanged. In the delay test the click goes to `keymap::FirstEventRow` without an offset. Row 0 gives exactly that element, and the editor still holds 77 when the click arrives, so the expected `<77 ms>` stays too.

The lifetime of the flag deserves a look, because the callback captures it by reference. If the click returned without the callback having run, the flag would go out of scope while the callback was still pending. The present tests have the same weakness: `ASSERT_TRUE(picked)` leaves the test body at once in that case, and the local variable goes with it. Moving the flag into a helper makes this neither better nor worse, and the result in that case is still a failed assertion. I therefore leave the capture as it is and keep to removing the repetition.

No new test is needed, since the existing ones exercise both functions: a click with a two-step path, a click with a single caption, and a click that opens nothing. The calls to `show()` stay in the tests, because the delay test does further work between showing the dialog and the right click. The comments that explain why a particular row is clicked also stay where they are, as they describe the case and not the mechanics.

@@ -306,18 +306,32 @@
     });
 }
 
+// A right click on the centre of row `row` (0: the first) of the macro's event list; the dialog
+// must be shown already.
+void rightClickEventRow(CKeyMapFixture& f, int row) {
+    QTest::mouseClick(&f.dlg(), Qt::RightButton, {},
+                      centreOf(f.element(keymap::FirstEventRow + row).rect));
+}
+
+// Right-clicks event row `row` and picks `path` from the menu that opens. True when the pick's
+// callback ran before the click returned; that alone does not prove the command was found, so
+// tests also check the items.
+bool pickOverEventRow(CKeyMapFixture& f, int row, const QStringList& path) {
+    bool picked = false;
+    // Scheduled before the click, which does not return while its menu is open.
+    pickFromMenu(path, [&picked] { picked = true; });
+    rightClickEventRow(f, row);
+    return picked;
+}
+
 } // namespace
 
 TEST_F(MacroPages, LeftClickOverAnEvent_InsertsTwoActionsWithZeroDelays) {
     openOn(2);
     setMacro({"E1", "<10 ms>", "E2"});
     f.dlg().show();
-    bool picked = false;
-    pickFromMenu({QStringLiteral("Left Click"), QStringLiteral("Click")}, [&] { picked = true; });
     // The right click lands on E2 (row 2), so the two clicks go in just before it.
-    const QPoint row = centreOf(f.element(keymap::FirstEventRow + 2).rect);
-    QTest::mouseClick(&f.dlg(), Qt::RightButton, {}, row);
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(pickOverEventRow(f, 2, {QStringLiteral("Left Click"), QStringLiteral("Click")}));
     EXPECT_EQ(macro().items(), itemsOf({"E1", "<10 ms>", "Mouse Key Left", "<0 ms>",
                                         "Mouse Key Left", "<0 ms>", "E2"}));
     EXPECT_EQ(macroEntry().count(), 7);
@@ -330,17 +344,12 @@
     openOn(2);
     setMacro({"E1", "<1 ms>", "E2", "<2 ms>", "E3"});
     f.dlg().show();
-    bool picked = false;
     // The command is picked by its Chinese caption; deleting E2 takes the "<2 ms>" after it too.
-    pickFromMenu({QStringLiteral("删除")}, [&] { picked = true; });
-    QTest::mouseClick(&f.dlg(), Qt::RightButton, {},
-                      centreOf(f.element(keymap::FirstEventRow + 2).rect));
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(pickOverEventRow(f, 2, {QStringLiteral("删除")}));
     EXPECT_EQ(macro().items(), itemsOf({"E1", "<1 ms>", "E3"}));
 
     // Past the end of the list there is no menu.
-    QTest::mouseClick(&f.dlg(), Qt::RightButton, {},
-                      centreOf(f.element(keymap::FirstEventRow + 5).rect));
+    rightClickEventRow(f, 5);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -393,12 +402,8 @@
     f.click(keymap::FirstEventRow + 1);
     ASSERT_TRUE(f.dlg().isEditingDelay());
     f.dlg().renameEdit().setText(QStringLiteral("77"));
-    bool picked = false;
     // The delay editor still holds 77 when the menu inserts two items before the first row.
-    pickFromMenu({QStringLiteral("Left Click"), QStringLiteral("Press")}, [&] { picked = true; });
-    QTest::mouseClick(&f.dlg(), Qt::RightButton, {},
-                      centreOf(f.element(keymap::FirstEventRow).rect));
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(pickOverEventRow(f, 0, {QStringLiteral("Left Click"), QStringLiteral("Press")}));
     // The edited delay lands on its own item, which has moved from index 1 to index 3.
     EXPECT_EQ(macro().items(), itemsOf({"Mouse Key Left", "<0 ms>", "A Down", "<77 ms>", "A UP"}));
 }
